In the core function message cases, the text of three self-loading scripts is spelled out twice: once as the case and once as the content of the file it loads. These are the game script that requires itself and the two system scripts that evaluate or require themselves. The two copies have to be kept the same by hand. Six cases also carry an empty conversion argument just to reach the fields behind it. Please remove both kinds of repetition so the table is easier to read and extend. Every case must keep its script, expected report, file, line and condition.

The table `kCases` initialises `MessageCase` by position, and `conversion` is the field right after `message`. A case whose report comes from another script, or that has an `after` condition, therefore has to write `nullptr` for `conversion` first. The four recursion cases, the try/catch case and the `exit_nested.js` case all do this. None of the six has a failed conversion, so the `nullptr` tells the reader nothing about the case and only separates the message from the file it is reported from.

The second repetition matters more. For three of the recursion cases, the line the case runs is also the whole content of the file it loads. `RequireScript('require_self.js');` stands in the table and again in the `WriteGameFile` call for `scripts/require_self.js`. The two system scripts, `evaluate_self.js` and `require_self.js`, follow the same pattern through `WriteSystemScript`. Nothing links the copies. If somebody changes the name in one place and forgets the other, the case probably fails with a report about a script that could not be loaded, which says little about the real mistake.

I give each of the three lines a name, `kRequireSelf`, `kEvaluateSelfSystem` and `kRequireSelfSystem`, and use that name both in the table and where the file is written. The file content becomes `std::string(kRequireSelf) + "\n"`, and likewise for the other two, so the trailing line feed stays as it is now. `recurse.js` does not get a constant. Its file counts `depth` on line 1 and calls `EvaluateScript` on line 2, so the case and the file are not the same text, and its expected line 2 depends on that layout.

For the `nullptr`, I add a small `constexpr` function, `ReportedFrom`, that takes the script, message, file, line and an optional `after`, and fills in the empty `conversion` itself. Its parameters keep the order of the struct's fields, so an entry reads like its neighbours with the one empty field gone. Moving `conversion` further back in `MessageCase` would also work, but other message tests probably rely on the positional order, so that change would reach well beyond this table. Designated initialisers would be the other natural choice, but they need C++20, and I would first have to check that the build allows it. The simple entries that give just a script and a message stay as braces, because they gain nothing from a function call.

Take the game script that requires itself. Its present entry gives `conversion` null, `file` `require_self.js`, `line` 1 and `after` null. `ReportedFrom(kRequireSelf, "RequireScript() recursed too deeply", "require_self.js", 1)` yields the same values, and `printed` keeps its default in both forms. The file written to `scripts/require_self.js` holds `RequireScript('require_self.js');` and a line feed under the present lines and under the new ones.

The try/catch case differs a little, because its report comes from the case's own file. Today it writes out `kCaseFile` and 1, which are the struct's defaults, since `after` lies behind them. It still names both under `ReportedFrom`, and I accept that: a second helper for a single entry would cost more than it saves. Its condition stays `typeof caught == 'undefined'`. The `recurse.js` case likewise keeps line 2 and `depth === 256`.

Mixing braced entries with function calls in one array is fine, since each call returns a complete `MessageCase` that initialises one element. The order and number of entries stay the same, so `ExpectMessages` receives an array of the same type. No new case is needed, because the table itself pins the behaviour. `ExpectMessage` compares the printed text and the last error in full, including file and line, so a wrong argument to `ReportedFrom` or a wrong script text should show up as a failing case.

@@ -4,6 +4,17 @@
 
 namespace message_test {
 namespace {
+
+// Each of these lines is the script of a case and also the one line of the file it loads.
+constexpr const char* kRequireSelf = "RequireScript('require_self.js');";
+constexpr const char* kEvaluateSelfSystem = "EvaluateSystemScript('evaluate_self.js');";
+constexpr const char* kRequireSelfSystem = "RequireSystemScript('require_self.js');";
+
+// A case without a failed conversion, reported from `line` of `file`.
+constexpr MessageCase ReportedFrom(const char* script, const char* message, const char* file,
+                                   int line, const char* after = nullptr) {
+  return {script, message, nullptr, file, line, after};
+}
 
 const MessageCase kCases[] = {
     {"EvaluateScript();", "EvaluateScript called with less than 1 parameters"},
@@ -18,18 +29,17 @@
     {"RequireSystemScript('missing.js');",
      "RequireSystemScript() failed: Could not load script 'missing.js'"},
     // Scripts that load themselves: the 256th nested evaluation is the last one.
-    {"EvaluateScript('recurse.js');", "EvaluateScript() recursed too deeply", nullptr, "recurse.js",
-     2, "depth === 256"},
-    {"RequireScript('require_self.js');", "RequireScript() recursed too deeply", nullptr,
-     "require_self.js", 1},
-    {"EvaluateSystemScript('evaluate_self.js');", "EvaluateSystemScript() recursed too deeply",
-     nullptr, "evaluate_self.js", 1},
-    {"RequireSystemScript('require_self.js');", "RequireSystemScript() recursed too deeply",
-     nullptr, "require_self.js", 1},
+    ReportedFrom("EvaluateScript('recurse.js');", "EvaluateScript() recursed too deeply",
+                 "recurse.js", 2, "depth === 256"),
+    ReportedFrom(kRequireSelf, "RequireScript() recursed too deeply", "require_self.js", 1),
+    ReportedFrom(kEvaluateSelfSystem, "EvaluateSystemScript() recursed too deeply",
+                 "evaluate_self.js", 1),
+    ReportedFrom(kRequireSelfSystem, "RequireSystemScript() recursed too deeply",
+                 "require_self.js", 1),
     // A reported error is no exception: the catch block never runs.
-    {"try { EvaluateScript('missing.js'); } catch (error) { caught = true; }",
-     "EvaluateScript() failed: Could not load script 'missing.js'", nullptr, kCaseFile, 1,
-     "typeof caught == 'undefined'"},
+    ReportedFrom("try { EvaluateScript('missing.js'); } catch (error) { caught = true; }",
+                 "EvaluateScript() failed: Could not load script 'missing.js'", kCaseFile, 1,
+                 "typeof caught == 'undefined'"),
 
     {"HashFromFile('missing.bin');", "HashFromFile could not open 'missing.bin'"},
     {"HashFromFile('~/../a.bin');", "Invalid filename: '~/../a.bin'"},
@@ -41,8 +51,8 @@
     // Ending the game with a message reports it; inside a nested script it ends the whole run.
     {"Vardel.exit('Goodbye from the test');", "Goodbye from the test"},
     {"Vardel.exit('');", ""},
-    {"EvaluateScript('exit_nested.js');", "Goodbye from a nested script", nullptr, "exit_nested.js",
-     2},
+    ReportedFrom("EvaluateScript('exit_nested.js');", "Goodbye from a nested script",
+                 "exit_nested.js", 2),
 };
 
 TEST_F(MessageTest, CoreFunctions) {
@@ -50,12 +60,12 @@
                 "depth = (typeof depth == 'number' ? depth : 0) + 1;\n"
                 "EvaluateScript('recurse.js');\n");
   // A script counts as evaluated only once it has been evaluated, so requiring itself nests.
-  WriteGameFile("scripts/require_self.js", "RequireScript('require_self.js');\n");
+  WriteGameFile("scripts/require_self.js", std::string(kRequireSelf) + "\n");
   WriteGameFile("scripts/exit_nested.js",
                 "// Ends the game from inside an evaluated script.\n"
                 "Vardel.exit('Goodbye from a nested script');\n");
-  WriteSystemScript("evaluate_self.js", "EvaluateSystemScript('evaluate_self.js');\n");
-  WriteSystemScript("require_self.js", "RequireSystemScript('require_self.js');\n");
+  WriteSystemScript("evaluate_self.js", std::string(kEvaluateSelfSystem) + "\n");
+  WriteSystemScript("require_self.js", std::string(kRequireSelfSystem) + "\n");
   ExpectMessages(kCases);
 }
 
